Several JSON reader tests compare only a parsed value's number or text and never look at its kind. Only the slot that matches the kind means anything, so a reader that filled the right slot but marked the value as null, or as another kind, would still pass these checks. Callers go by the kind, so that mistake would matter. The tests that compare a parsed number or text should also fail on a wrong kind and say which kind was found. Please also cover values whose kind alone tells them apart, such as null, 0 and [].

The tests that read a parsed tree mostly go straight to a slot. LastOfEqualKeysWins compares v.members.at("k").number with 2, NumbersReadAsTheirValue compares parse_document("+5").number with 5, and the escape loop compares parse_document(c.literal).text with the expected text. None of these statements asks what kind of value it is looking at.

That is a real hole, because Json is a plain struct with all its slots side by side. Its header says that only the slot matching kind is meaningful, and kind starts out as Null. A slot can therefore hold the right data while the value as a whole is wrong, and the present comparisons cannot tell the difference.

Take the document {"k":1,"k":2}. Suppose a later change to the reader stores 2 in number but forgets to set kind. Today the member count is still 1 and the number is still 2, so the test passes, although the value claims to be null. With a check that looks at the kind first, the same value fails with the explanation "kind is null, not number".

I have no reason to think that the reader does this now, and the header describes kinds as a basic part of the tree. The fault lies in the tests: they accept a result that the type's own contract calls meaningless. The loaders probably branch on is() before they use a slot, so a wrong kind would probably make a good save file look malformed.

The simplest repair would be an extra EXPECT_TRUE(v.is(...)) beside each comparison. I decide against that because most of the affected checks call parse_document() inline, so each would need a named variable and a second statement, and the next person to add a case could easily leave the second statement out. One question, "does this value hold the number 5", should be one check.

So I want two small helpers that return ::testing::AssertionResult, holds_number() and holds_text(). Each tests the kind first and the slot second, and each failure states what was found and what was expected. Returning a result rather than asserting inside a void helper keeps the reported line at the call in the test, and the caller can still stream the literal behind the check, as the escape loop does now.

For the message I need the kind in words, since kind is stored as a std::int32_t and would otherwise print as a bare number. kind_name() maps the six enumerators to names. Because the field is an integer and not the enum itself, a value outside the enum is possible in principle, so the default branch prints that number instead of leaving the function without a result.

Changing from EXPECT_EQ to EXPECT_TRUE must not make failures harder to read. Some of the expected texts contain control bytes or bytes outside ASCII, and printing those raw would garble the output. holds_text() therefore passes both strings through ::testing::PrintToString, which quotes and escapes them. The numbers are still compared exactly, as EXPECT_EQ compares them today, so no tolerance slips in.

LastOfEqualKeysWins gets a check that the document is an object before its members are counted. I also add a document in which the two equal keys have different kinds, {"k":1,"k":"x"}. With two numbers, a mistake that updated the slots and kept the first value's kind would go unnoticed, because both kinds are the same. With a number followed by a string, the surviving member must be a string holding x, which is what the rule in the test's name requires.

In the tree test, the root is already asserted to be an object, and the boolean and null items already check their kind. The list itself, its third item and its fourth item do not. The list gets an ASSERT on Json::Array before its size is tested, and the two items go through the helpers. For the third item, -2.5e1, the present line only requires number to be -25; the new one requires a Number whose value is -25.

The comparisons still leave out values whose slots look just like the defaults. The text 0 gives number 0, which is also what an untouched Json contains, and [] leaves items as empty as null does. For those texts, the kind is the entire result. A short table pins the kind for null, false, 0, an empty string, [] and {}, and adds the quoted forms "0", "null" and "[]", which must stay strings whatever their content looks like.

NumbersReadAsTheirValue becomes a table too, since each of its lines has the same shape. I take the opportunity to include 5., a spelling that the header's promise of leniency towards harmless typing suggests, with the value 5. The four existing spellings keep their expected values: +5 gives 5, .5 gives 0.5, 007 gives 7 and 1E3 gives 1000.

The write tests that feed output back into the reader have the same weakness. QuotedTextReadsBack compares only text, so it would not notice a quoted string that came back as some other kind; it moves to holds_text(). I also send the texts 5 and null through quote(), because a missing pair of quotes would turn exactly those into a number and a null. The large numbers, 1e300 and -3.4e38, move to holds_number() with the same expected values.

Everything stays within the tests, and nothing the reader or the writing helpers produce changes. No existing requirement gets weaker, since each converted check still demands the same number or text and now the kind as well. The new expectations follow from the Kind enumerators, from the header's rule about slots and from the JSON texts themselves, so they should hold for the reader as it stands. The helpers need nothing beyond the string header and GoogleTest, so no new include is required.

@@ -32,6 +32,50 @@
 std::string nested(int arrays, const std::string& inner) {
     return std::string(static_cast<std::size_t>(arrays), '[') + inner +
            std::string(static_cast<std::size_t>(arrays), ']');
+}
+
+// The kind of `v` in words, for failure messages.
+std::string kind_name(const Json& v) {
+    switch (v.kind) {
+        case Json::Null:
+            return "null";
+        case Json::Boolean:
+            return "boolean";
+        case Json::Number:
+            return "number";
+        case Json::String:
+            return "string";
+        case Json::Array:
+            return "array";
+        case Json::Object:
+            return "object";
+        default:
+            return "unknown kind " + std::to_string(v.kind);
+    }
+}
+
+// Only the slot that matches the kind is meaningful, so these two check the kind before the slot.
+// A bare look at `number` or `text` would also pass for a value of the wrong kind.
+::testing::AssertionResult holds_number(const Json& v, double expected) {
+    if (!v.is(Json::Number)) {
+        return ::testing::AssertionFailure() << "kind is " << kind_name(v) << ", not number";
+    }
+    if (v.number != expected) {
+        return ::testing::AssertionFailure() << "number is " << v.number << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_text(const Json& v, const std::string& expected) {
+    if (!v.is(Json::String)) {
+        return ::testing::AssertionFailure() << "kind is " << kind_name(v) << ", not string";
+    }
+    if (v.text != expected) {
+        // PrintToString escapes control bytes, which some of the texts contain.
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(v.text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -111,8 +155,14 @@
 
 TEST(JsonValues, LastOfEqualKeysWins) {
     const Json v = parse_document("{\"k\":1,\"k\":2}");
+    ASSERT_TRUE(v.is(Json::Object)) << kind_name(v);
     ASSERT_EQ(v.members.size(), 1u);
-    EXPECT_EQ(v.members.at("k").number, 2);
+    EXPECT_TRUE(holds_number(v.members.at("k"), 2));
+
+    // The later value brings its own kind along.
+    const Json mixed = parse_document("{\"k\":1,\"k\":\"x\"}");
+    ASSERT_EQ(mixed.members.size(), 1u);
+    EXPECT_TRUE(holds_text(mixed.members.at("k"), "x"));
 }
 
 TEST(JsonValues, TreeHoldsKindsAndValues) {
@@ -120,24 +170,47 @@
         parse_document(" {\"a\": [true, null, -2.5e1, \"x\"], \"b\": {}, \"c\": false} ");
     ASSERT_TRUE(v.is(Json::Object));
     const Json& a = *v.member("a");
+    ASSERT_TRUE(a.is(Json::Array)) << kind_name(a);
     // ASSERT stops the test here, because indexing items[0] to items[3] in a shorter array would
     // be undefined.
     ASSERT_EQ(a.items.size(), 4u);
     EXPECT_TRUE(a.items[0].is(Json::Boolean) && a.items[0].boolean);
     EXPECT_TRUE(a.items[1].is(Json::Null));
-    EXPECT_EQ(a.items[2].number, -25);
-    EXPECT_EQ(a.items[3].text, "x");
+    EXPECT_TRUE(holds_number(a.items[2], -25));
+    EXPECT_TRUE(holds_text(a.items[3], "x"));
     EXPECT_TRUE(v.member("b")->is(Json::Object) && v.member("b")->members.empty());
     EXPECT_TRUE(v.member("c")->is(Json::Boolean) && !v.member("c")->boolean);
     EXPECT_EQ(v.member("missing"), nullptr);
     EXPECT_EQ(a.member("a"), nullptr) << "an array has no members";
 }
 
+// The first six leave their slot as a fresh Json has it, so the kind alone tells them apart. The
+// quoted ones stay strings, whatever they spell.
+TEST(JsonValues, KindFollowsFromTheText) {
+    const struct {
+        const char* text;
+        Json::Kind kind;
+    } cases[] = {
+        {"null", Json::Null},      {"false", Json::Boolean},   {"0", Json::Number},
+        {"\"\"", Json::String},    {"[]", Json::Array},        {"{}", Json::Object},
+        {"\"0\"", Json::String},   {"\"null\"", Json::String}, {"\"[]\"", Json::String},
+    };
+    for (const auto& c : cases) {
+        const Json v = parse_document(c.text);
+        EXPECT_TRUE(v.is(c.kind)) << c.text << " reads as " << kind_name(v);
+    }
+}
+
 TEST(JsonValues, NumbersReadAsTheirValue) {
-    EXPECT_EQ(parse_document("+5").number, 5);
-    EXPECT_EQ(parse_document(".5").number, 0.5);
-    EXPECT_EQ(parse_document("007").number, 7);
-    EXPECT_EQ(parse_document("1E3").number, 1000);
+    const struct {
+        const char* literal;
+        double value;
+    } cases[] = {
+        {"+5", 5}, {".5", 0.5}, {"5.", 5}, {"007", 7}, {"1E3", 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(holds_number(parse_document(c.literal), c.value)) << c.literal;
+    }
 }
 
 TEST(JsonValues, EscapesDecodeAndUnicodeKeepsOnlySevenBits) {
@@ -156,7 +229,9 @@
         {R"("\u41xyz")", "Az"},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_document(c.literal).text, c.text) << c.literal;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(holds_text(parse_document(c.literal), c.text)) << c.literal;
+    }
 }
 
 TEST(JsonWrite, QuoteEscapesOnlyQuoteAndBackslashAndBlanksControlBytes) {
@@ -170,7 +245,10 @@
 
 TEST(JsonWrite, QuotedTextReadsBack) {
     const std::string text = "He said \"hi\" \\ bye \xF0\x9F\x8D\xB7";
-    EXPECT_EQ(parse_document(quote(text)).text, text);
+    EXPECT_TRUE(holds_text(parse_document(quote(text)), text));
+    // Without their quotes these two would read back as a number and a null.
+    EXPECT_TRUE(holds_text(parse_document(quote("5")), "5"));
+    EXPECT_TRUE(holds_text(parse_document(quote("null")), "null"));
 }
 
 // Values very close to a whole number lose their decimals, others get two. 3 - 1e-7 gives "3", but
@@ -187,8 +265,8 @@
 }
 
 TEST(JsonWrite, LargeNumbersAreWrittenInFull) {
-    EXPECT_EQ(parse_document(num(1e300)).number, 1e300);
-    EXPECT_EQ(parse_document(num(-3.4e38)).number, -3.4e38);
+    EXPECT_TRUE(holds_number(parse_document(num(1e300)), 1e300));
+    EXPECT_TRUE(holds_number(parse_document(num(-3.4e38)), -3.4e38));
 }
 
 TEST(JsonWrite, NumberTextOfNoNumberStaysReadable) {
